Adding a command to the menus of the main window today means writing a one-line forwarding handler in one place and an append call in another. Separators are spelled out by hand, and a check item needs an extra call if its shortcut has a modifier. Please restructure this so that each command and check item is described once, with its label, shortcut, starting mark and effect together, and each menu can be read top to bottom. The two-choice submenus can stay as they are. Labels, order, shortcuts, starting marks and what each item does must not change.

The menus are assembled by build_menus through two helpers, add_item and add_check_item. Both take a GCallback and connect it to "activate" with null user data. Since the signal passes a widget and a pointer, a function such as quick_save_state, which takes no arguments, cannot be connected properly, so it gets a forwarding function like on_quick_save_state. There are more than a dozen of these, and most of them only call the function their name already mentions.

The cost is that one menu line is split over two places. To learn what "Loa_d State" does, I read the append call in build_menus, find on_quick_load_state further up, and only then arrive at quick_load_state. The check items are worse. Their starting mark is an argument in build_menus, while the comparison that decides whether a click switches anything sits in the handler, so the expression speed != 0 appears in both places for the same item.

The helpers have also drifted apart. add_item accepts modifiers, but add_check_item accepts only a key and always passes zero modifiers to add_shortcut. Pause needs Ctrl+P, so build_menus creates it without a key and then calls add_shortcut separately. That is harmless today, but it shows that the description of an item has no single shape.

I want one small aggregate, menu_entry, to describe a line: label, key, modifiers, the global that keeps the widget, and the work. A command has an action without arguments. A check item has a state function, which gives its starting mark, and a switched function, which is told the new mark. An entry without a label is a separator. Each menu is then an array read from top to bottom, and add_entries walks it.

I considered the smaller step of overloading add_item for functions without arguments. It would remove the forwarders for commands, but the check items would still have their starting mark and their effect in different places, and the separators would still be interleaved calls. The table costs a few more lines of machinery and settles all three. Designated initialisers keep the entries readable, since most leave several fields at their defaults, and std::span in the program's headers already implies C++20.

Two functions, on_printer_output and select_help, already have the toolkit's signature and currently receive the activated item and null data. They live elsewhere and I would have to check whether they use the widget, so I do not want to call them with a null one. The entry therefore has a handler field for functions of that form, and add_entry connects it directly with null data, exactly as today. Quit is different: shutdown has a gboolean result and unnamed parameters, and the main loop already calls it with two null pointers, so a lambda that does the same is safe.

For everything else there are two shared callbacks, on_command and on_check_toggled, whose user data is the address of the entry. The entry must therefore live as long as the item, so the tables are constants at namespace scope rather than locals of build_menus. The functions, string literals and addresses of globals in them are all constants, and the state functions run only when the menu is built, so draw-time values such as fscreen are not read too early.

The Micro Expander needs the most care. When its ROM is missing, per_MicroEx stays false although the click has set the mark, so show_microex_state corrects the mark with the handler blocked. The present code blocks by function and null data. Once the shared callback carries the entry as data, that match would find nothing, the correction would emit "activate" into a live handler, and select_MicroEx would run a second time. I therefore block with g_signal_handlers_block_matched on the function alone. The item has only one such connection, so this reaches exactly the right one.

As a concrete case, take a click on "Micro _Expander" with the ROM missing. Today the mark becomes true, on_microex_toggled calls select_MicroEx once, per_MicroEx is still false, and the mark goes back to false silently. With the table, on_check_toggled calls switched(true), which ignores its argument, calls select_MicroEx once and then show_microex_state(microex_item). The result is again one attempt and a cleared mark.

The differences between the check items are deliberate and I keep them. Unlimited speed, full screen and pause compare the mark with the state, because a hot key may have changed the state first and show_check_state then only updates the mark. With speed at 1 and the mark just set to true by such an update, on equals speed != 0 and nothing toggles, before and after. Autoload calls select_autoload on each activation without comparing. Integer scaling and the two controller items simply take the mark. Folding all of these into one generic comparison would be shorter, but it would change what autoload does whenever its mark and caq_autoload disagree.

Pause shows the gain for shortcuts. Today it is created with key 0, for which add_shortcut does nothing, and a second call then adds GDK_KEY_p with GDK_CONTROL_MASK. In the table both are fields of the entry and add_entry makes the single call. The accelerator registered on the item is the same.

The recent-files submenu is rebuilt at run time, and its last line also uses add_item. Its command becomes an entry of its own, which add_entry appends, returning the widget so that its sensitivity can still be set. The paths above it carry per-item data and are no fixed table, so on_recent_file stays. Because the Recent Files head sits between "_Load File…" and the first separator, the load entry is separate and file_entries starts with the separator.

The two-choice submenus keep add_choice_menu. They have another shape, a pair of widgets with 0 and 1 as user data, and squeezing them into menu_entry would make it worse for both. Display Size still gets its extra lines appended to the parent of displaysizex[0], now from size_entries. The globals that other files use, such as full_screen_item and pause_item, are filled through the item pointer while the menu is built, so the hot keys and file actions that refresh those marks see the same widgets.

A test should walk each menu and pin down labels, separators and order, then activate items and look at the effect. The most valuable cases are the Micro Expander without its ROM, where one click must lead to one attempt and a cleared mark, and show_check_state on the unlimited speed item after speed has changed, which must leave speed alone. Ctrl+P on Pause and Shift+F9 on Hard Reset are worth a check as well, since they cover the modifiers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "ch376/ch376.h"
 #include "core/config.h"
@@ -91,24 +92,51 @@
   if (key) gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
-// Labels carry their mnemonic ("_Quit"); key 0 means no shortcut.
-GtkWidget* add_item(GtkWidget* menu, const char* label, GCallback handler, guint key = 0,
-                    GdkModifierType modifiers = static_cast<GdkModifierType>(0)) {
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+// One line of a menu: a command (action or handler), a check item (state and switched), or,
+// with nothing set, a separator.
+struct menu_entry {
+  const char* label = nullptr;  // carries its mnemonic ("_Quit"); null for a separator
+  guint key = 0;                // the shortcut; 0 for none
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  GtkWidget** item = nullptr;   // where the item is kept, when it is needed later
+  void (*action)() = nullptr;   // a command's work
+  void (*handler)(GtkWidget* item, gpointer data) = nullptr;  // in place of action: a handler in the toolkit's form
+  bool (*state)() = nullptr;    // makes it a check item: the state its mark starts from
+  void (*switched)(bool on) = nullptr;  // a check item's work, told the new mark
+};
+
+bool check_active(GtkWidget* item) { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)); }
+
+// The handlers of commands and check items; their data is the item's menu_entry.
+void on_command(GtkWidget*, gpointer entry) { static_cast<const menu_entry*>(entry)->action(); }
+void on_check_toggled(GtkWidget* item, gpointer entry) {
+  static_cast<const menu_entry*>(entry)->switched(check_active(item));
+}
+
+// The item keeps pointing to its entry, which must outlive it.
+GtkWidget* add_entry(GtkWidget* menu, const menu_entry& entry) {
+  if (!entry.label) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    return separator;
+  }
+  GtkWidget* item =
+      entry.state ? gtk_check_menu_item_new_with_mnemonic(entry.label) : gtk_menu_item_new_with_mnemonic(entry.label);
+  // Set before the handler is connected, so that nothing is switched.
+  if (entry.state) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.state());
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  g_signal_connect(item, "activate", handler, nullptr);
-  add_shortcut(item, key, modifiers);
+  const gpointer data = const_cast<menu_entry*>(&entry);
+  if (entry.handler)
+    g_signal_connect(item, "activate", G_CALLBACK(entry.handler), nullptr);
+  else
+    g_signal_connect(item, "activate", entry.state ? G_CALLBACK(on_check_toggled) : G_CALLBACK(on_command), data);
+  add_shortcut(item, entry.key, entry.modifiers);
+  if (entry.item) *entry.item = item;
   return item;
 }
 
-GtkWidget* add_check_item(GtkWidget* menu, const char* label, bool on, GCallback handler, guint key = 0) {
-  GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(label);
-  // Set before the handler is connected, so that nothing is switched.
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  g_signal_connect(item, "activate", handler, nullptr);
-  add_shortcut(item, key, static_cast<GdkModifierType>(0));
-  return item;
+void add_entries(GtkWidget* menu, std::span<const menu_entry> entries) {
+  for (const menu_entry& entry : entries) add_entry(menu, entry);
 }
 
 // A submenu of two exclusive choices; the items get 0 and 1 as user data.
@@ -127,121 +155,124 @@
     g_signal_connect(pair[choice], "activate", handler, GINT_TO_POINTER(choice));
 }
 
-void on_autoload_toggled(GtkWidget*, gpointer) { select_autoload(); }
-
 // The expansion stays off when its ROM is missing, so the mark follows the outcome rather than
-// the click; the handler is blocked so that correcting the mark does not switch again.
-void on_microex_toggled(GtkWidget* item, gpointer);
-
+// the click; the handler is blocked so that correcting the mark does not switch again. It is
+// found by its function alone, since its data is the item's entry.
 void show_microex_state(GtkWidget* item) {
-  if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != per_MicroEx) {
-    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_microex_toggled), nullptr);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), per_MicroEx);
-    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_microex_toggled), nullptr);
-  }
-}
-
-void on_microex_toggled(GtkWidget* item, gpointer) {
-  select_MicroEx();
-  show_microex_state(item);
-}
-
-bool check_active(GtkWidget* item) { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)); }
-
-// The hot keys switch these too; a mark that already tells the state switches nothing.
-void on_unlimited_speed_toggled(GtkWidget* item, gpointer) {
-  if (check_active(item) != (speed != 0)) toggle_unlimited_speed();
-}
-void on_full_screen_toggled(GtkWidget* item, gpointer) {
-  if (check_active(item) != fscreen) toggle_full_screen();
-}
-void on_integer_scaling_toggled(GtkWidget* item, gpointer) { set_integer_scaling(check_active(item)); }
-void on_paste_text(GtkWidget*, gpointer) { paste_text(); }
-
-void on_pause_toggled(GtkWidget* item, gpointer) {
-  if (check_active(item) != machine_paused) toggle_pause();
-}
-void on_keypad_controller_toggled(GtkWidget* item, gpointer) {
-  keypad_controller = check_active(item);
-  release_all_keys();
-}
-void on_cursor_controller_toggled(GtkWidget* item, gpointer) {
-  cursor_controller = check_active(item);
-  release_all_keys();
-}
-void on_quick_save_state(GtkWidget*, gpointer) { quick_save_state(); }
-void on_quick_load_state(GtkWidget*, gpointer) { quick_load_state(); }
-void on_save_state_as(GtkWidget*, gpointer) { save_state_as(); }
-void on_load_state(GtkWidget*, gpointer) { load_state_chosen(); }
-void on_screenshot(GtkWidget*, gpointer) { take_screenshot(); }
+  if (check_active(item) == per_MicroEx) return;
+  const gpointer handler = reinterpret_cast<gpointer>(on_check_toggled);
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), per_MicroEx);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
 void on_recent_file(GtkWidget* item, gpointer) {
   const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "path"));
   if (path) load_dropped_file(path);
 }
-void on_clear_recent(GtkWidget*, gpointer) {
+void clear_recent_files() {
   recent_files.clear();
   rebuild_recent_menu();
 }
 
-void on_load_file(GtkWidget*, gpointer) { load_file(); }
-void on_rewind_tape(GtkWidget*, gpointer) { rewind_tape(); }
-void on_eject_tape(GtkWidget*, gpointer) { eject_tape(); }
-void on_export_tape(GtkWidget*, gpointer) { export_tape_as_wav(); }
-void on_hard_reset(GtkWidget*, gpointer) { hard_reset(); }
-void on_soft_reset(GtkWidget*, gpointer) { soft_reset(); }
-void on_sound(GtkWidget*, gpointer) { select_sound(); }
-void on_keyboard_help(GtkWidget*, gpointer) { show_keyboard_help(); }
-void on_ram(GtkWidget*, gpointer) { select_ram(); }
+// The menus' lines, top to bottom; {} is a separator. Items that open a dialog end in an ellipsis.
+const menu_entry load_file_entry = {
+    .label = "_Load File…", .key = GDK_KEY_o, .modifiers = GDK_CONTROL_MASK, .action = [] { load_file(); }};
+
+const menu_entry clear_recent_entry = {.label = "_Clear Recent Files", .action = clear_recent_files};
+
+// Below Recent Files.
+const menu_entry file_entries[] = {
+    {},
+    {.label = "Re_wind Tape", .item = &rewind_tape_item, .action = rewind_tape},
+    {.label = "_Eject Tape", .item = &eject_tape_item, .action = eject_tape},
+    {.label = "E_xport Tape as WAV…", .action = export_tape_as_wav},
+    {},
+    {.label = "_Save State", .key = GDK_KEY_F5, .action = quick_save_state},
+    {.label = "Loa_d State", .key = GDK_KEY_F7, .action = quick_load_state},
+    {.label = "Save State _As…", .action = save_state_as},
+    {.label = "Load S_tate…", .action = load_state_chosen},
+    {},
+    {.label = "Save Scree_nshot", .key = GDK_KEY_F11, .action = take_screenshot},
+    {.label = "_Printer Output…", .handler = on_printer_output},
+    {},
+    {.label = "_Quit", .key = GDK_KEY_q, .modifiers = GDK_CONTROL_MASK, .action = [] { shutdown(nullptr, nullptr); }},
+};
+
+// Function keys: the machine has none, so no typing is lost to them.
+// Unlimited speed, pause and full screen are switched from elsewhere too (the hot keys); a mark
+// that already tells the state switches nothing.
+const menu_entry operation_entries[] = {
+    {.label = "_Hard Reset", .key = GDK_KEY_F9, .modifiers = GDK_SHIFT_MASK, .action = hard_reset},
+    {.label = "_Soft Reset", .key = GDK_KEY_F9, .action = soft_reset},
+    {},
+    {.label = "_Unlimited Speed", .key = GDK_KEY_F2, .item = &unlimited_speed_item,
+     .state = [] { return speed != 0; },
+     .switched = [](bool on) { if (on != (speed != 0)) toggle_unlimited_speed(); }},
+    {.label = "_Paste Text", .key = GDK_KEY_F12, .action = paste_text},
+    {.label = "P_ause", .key = GDK_KEY_p, .modifiers = GDK_CONTROL_MASK, .item = &pause_item,
+     .state = [] { return machine_paused; },
+     .switched = [](bool on) { if (on != machine_paused) toggle_pause(); }},
+};
+
+// Below the two sizes of Display Size.
+const menu_entry size_entries[] = {
+    {},
+    {.label = "_Full Screen", .key = GDK_KEY_F4, .item = &full_screen_item,
+     .state = [] { return fscreen; },
+     .switched = [](bool on) { if (on != fscreen) toggle_full_screen(); }},
+    {.label = "_Integer Scaling", .item = &integer_scaling_item,
+     .state = [] { return integer_scaling; },
+     .switched = set_integer_scaling},
+};
+
+// Below the submenus of two choices.
+const menu_entry options_entries[] = {
+    {.label = "_Sound…", .action = select_sound},
+    {.label = "Select R_AM size…", .action = select_ram},
+    // The autoload mark starts from the saved setting so that it tells the truth from the first frame.
+    {.label = "_CAQ Autoload", .item = &autoload_item,
+     .state = [] { return caq_autoload; },
+     .switched = [](bool) { select_autoload(); }},
+    {.label = "Micro _Expander", .item = &microex_item,
+     .state = [] { return per_MicroEx; },
+     .switched = [](bool) { select_MicroEx(); show_microex_state(microex_item); }},
+    {.label = "Keypad as _Hand Controller", .item = &keypad_controller_item,
+     .state = [] { return keypad_controller; },
+     .switched = [](bool on) { keypad_controller = on; release_all_keys(); }},
+    {.label = "C_ursor Keys as Hand Controller", .item = &cursor_controller_item,
+     .state = [] { return cursor_controller; },
+     .switched = [](bool on) { cursor_controller = on; release_all_keys(); }},
+};
+
+const menu_entry help_entries[] = {
+    {.label = "_Keyboard…", .action = show_keyboard_help},
+    {.label = "_About…", .handler = select_help},
+};
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   shutdown(widget, data);
   return FALSE;
 }
 
-// Items that open a dialog end in an ellipsis.
 void build_menus() {
   GtkWidget* file_menu = add_menu_head("_File");
-  add_item(file_menu, "_Load File…", G_CALLBACK(on_load_file), GDK_KEY_o, GDK_CONTROL_MASK);
+  add_entry(file_menu, load_file_entry);
   GtkWidget* recent_head = gtk_menu_item_new_with_mnemonic("_Recent Files");
   recent_menu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(recent_head), recent_menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(file_menu), recent_head);
   rebuild_recent_menu();
-  gtk_menu_shell_append(GTK_MENU_SHELL(file_menu), gtk_separator_menu_item_new());
-  rewind_tape_item = add_item(file_menu, "Re_wind Tape", G_CALLBACK(on_rewind_tape));
-  eject_tape_item = add_item(file_menu, "_Eject Tape", G_CALLBACK(on_eject_tape));
-  add_item(file_menu, "E_xport Tape as WAV…", G_CALLBACK(on_export_tape));
-  gtk_menu_shell_append(GTK_MENU_SHELL(file_menu), gtk_separator_menu_item_new());
-  add_item(file_menu, "_Save State", G_CALLBACK(on_quick_save_state), GDK_KEY_F5);
-  add_item(file_menu, "Loa_d State", G_CALLBACK(on_quick_load_state), GDK_KEY_F7);
-  add_item(file_menu, "Save State _As…", G_CALLBACK(on_save_state_as));
-  add_item(file_menu, "Load S_tate…", G_CALLBACK(on_load_state));
-  gtk_menu_shell_append(GTK_MENU_SHELL(file_menu), gtk_separator_menu_item_new());
-  add_item(file_menu, "Save Scree_nshot", G_CALLBACK(on_screenshot), GDK_KEY_F11);
-  add_item(file_menu, "_Printer Output…", G_CALLBACK(on_printer_output));
-  gtk_menu_shell_append(GTK_MENU_SHELL(file_menu), gtk_separator_menu_item_new());
-  add_item(file_menu, "_Quit", G_CALLBACK(shutdown), GDK_KEY_q, GDK_CONTROL_MASK);
+  add_entries(file_menu, file_entries);
 
   GtkWidget* operation_menu = add_menu_head("_Operation");
-  // Function keys: the machine has none, so no typing is lost to them.
-  add_item(operation_menu, "_Hard Reset", G_CALLBACK(on_hard_reset), GDK_KEY_F9, GDK_SHIFT_MASK);
-  add_item(operation_menu, "_Soft Reset", G_CALLBACK(on_soft_reset), GDK_KEY_F9);
-  gtk_menu_shell_append(GTK_MENU_SHELL(operation_menu), gtk_separator_menu_item_new());
-  unlimited_speed_item = add_check_item(operation_menu, "_Unlimited Speed", speed != 0,
-                                        G_CALLBACK(on_unlimited_speed_toggled), GDK_KEY_F2);
-  add_item(operation_menu, "_Paste Text", G_CALLBACK(on_paste_text), GDK_KEY_F12);
-  pause_item = add_check_item(operation_menu, "P_ause", machine_paused, G_CALLBACK(on_pause_toggled));
-  add_shortcut(pause_item, GDK_KEY_p, GDK_CONTROL_MASK);
+  add_entries(operation_menu, operation_entries);
   add_debugger_menu_items(operation_menu, accelerators);
 
   GtkWidget* options_menu = add_menu_head("O_ptions");
   add_choice_menu(options_menu, "_Display Size", displaySize, displaysizex, draw_size == 2 ? 1 : 0,
                   G_CALLBACK(update_display_size));
-  GtkWidget* size_menu = gtk_widget_get_parent(displaysizex[0]);
-  gtk_menu_shell_append(GTK_MENU_SHELL(size_menu), gtk_separator_menu_item_new());
-  full_screen_item = add_check_item(size_menu, "_Full Screen", fscreen, G_CALLBACK(on_full_screen_toggled), GDK_KEY_F4);
-  integer_scaling_item =
-      add_check_item(size_menu, "_Integer Scaling", integer_scaling, G_CALLBACK(on_integer_scaling_toggled));
+  add_entries(gtk_widget_get_parent(displaysizex[0]), size_entries);
   add_choice_menu(options_menu, "_Timing", display_mode, frames_per_secondx, timing_type == 1 ? 0 : 1,
                   G_CALLBACK(update_fps));
   add_choice_menu(options_menu, "_Keyboard Type", keyboard_type, keyboard_typex, keyboard_mode ? 1 : 0,
@@ -255,19 +286,10 @@
   add_choice_menu(options_menu, "Select _Machine", model_name, model_typex, model ? 1 : 0,
                   G_CALLBACK(select_model));
   add_choice_menu(options_menu, "Select _ROM", rom_type, rom_typex, rom_mode ? 1 : 0, G_CALLBACK(update_rom));
-  add_item(options_menu, "_Sound…", G_CALLBACK(on_sound));
-  add_item(options_menu, "Select R_AM size…", G_CALLBACK(on_ram));
-  // The autoload mark starts from the saved setting so that it tells the truth from the first frame.
-  autoload_item = add_check_item(options_menu, "_CAQ Autoload", caq_autoload, G_CALLBACK(on_autoload_toggled));
-  microex_item = add_check_item(options_menu, "Micro _Expander", per_MicroEx, G_CALLBACK(on_microex_toggled));
-  keypad_controller_item = add_check_item(options_menu, "Keypad as _Hand Controller", keypad_controller,
-                                          G_CALLBACK(on_keypad_controller_toggled));
-  cursor_controller_item = add_check_item(options_menu, "C_ursor Keys as Hand Controller", cursor_controller,
-                                          G_CALLBACK(on_cursor_controller_toggled));
+  add_entries(options_menu, options_entries);
 
   GtkWidget* help_menu = add_menu_head("_Help");
-  add_item(help_menu, "_Keyboard…", G_CALLBACK(on_keyboard_help));
-  add_item(help_menu, "_About…", G_CALLBACK(select_help));
+  add_entries(help_menu, help_entries);
 }
 
 // The status timer keeps to whole seconds of the clock. A plain 1000 ms timer starts each
@@ -522,7 +544,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(recent_menu), item);
   }
   if (!recent_files.empty()) gtk_menu_shell_append(GTK_MENU_SHELL(recent_menu), gtk_separator_menu_item_new());
-  GtkWidget* clear = add_item(recent_menu, "_Clear Recent Files", G_CALLBACK(on_clear_recent));
+  GtkWidget* clear = add_entry(recent_menu, clear_recent_entry);
   gtk_widget_set_sensitive(clear, !recent_files.empty());
   gtk_widget_show_all(recent_menu);
 }
